The folder search tests can pass while the search goes wrong. In the hostile-values case, the binary, multi-string and locked entries name the same folder as the good entry, and no game sits at the relative and network paths, so wrongly taking one goes unnoticed. That case should fail if one is taken. Also cover several installs turning up together: their order, one install named twice, a refused folder beside a good one, and usual folders on fixed drives only. Where a start stores nothing, a later pick should be checked to store its folder and launch the link.

The hostile-values case is meant to show that bad uninstall entries are passed over, but several of its entries cannot show that. The entries h-binary, i-multi and p-locked all carry kFound as their text, and kFound is also the folder that the case expects to be stored. If the search wrongly took one of them, it would arrive at the right answer for the wrong reason, and the case would stay green.

The deduplication hides the mistake. FoundGameFolders documents that accepted folders are distinct, compared without regard to case. Suppose i-multi were taken under the present lines: the search would get "E:\Riot\LoL" from it and "E:\Riot\LoL" again from the good entry, count one install, store it and show no box. The comment beside p-locked says that its value must not be what is found, yet the stored folder looks the same either way.

With kOther as the text of those three entries, and a game placed there, the same mistake has a visible effect. Taking i-multi gives "F:\Other LoL" next to "E:\Riot\LoL", which makes two installs. Two installs mean the choose box and nothing stored, as the two-installs case already expects, so both the box check and the lol_path check would fail. I state this in a comment, because otherwise the extra games look like clutter that somebody could tidy away.

The relative and network entries have a similar weakness. "Riot\LoL" and "\\server\share\LoL" name places where this case puts no game, so the search would drop them for lack of a game even if it accepted such paths. The header of the search says that a value naming no absolute folder on a drive gives an empty text, and that rule is what the case should exercise. Adding a game executable at both paths leaves the rule as the reason they are passed over.

I considered a separate case for each bad entry, which would name the culprit directly when it fails. That repeats a lot of arrangement for one property, and the point of this case is that one good entry survives among many bad ones. Changing the text of the three entries and adding three games keeps that point and makes the case sensitive. A second install taken by mistake does not show which folders competed, because the loop opens the picker only for rows that expect nothing stored, and the stored value is printed as "<absent>".

The second gap is in what happens when several installs turn up. The two-installs case covers two registry entries, with the 32-bit view ahead of HKCU. It does not cover an entry competing with a usual folder. The header promises registry entries first and usual folders after them, so with kOther in HKCU and a game in the usual folder on C:, the picker should open at "F:\Other LoL".

One install can also be named twice in ways that a plain comparison of the entry texts would miss. An entry may name the folder above the game while another names the game folder itself. With entries for "E:\Riot\LoL" and "E:\Riot\LoL\game", both lead to the second path once the picker's rules are applied, so I expect that path stored and no box. A search that compared candidates before applying the rules would count two installs here.

The other double naming is an entry that points into a usual folder with different letter case. The fake keeps files by exact path, so both spellings need a game executable, or one candidate would drop out for the wrong reason. The entry comes first in the search order, so "D:\RIOT GAMES\league of legends" is the spelling to expect in lol_path. That checks the order and the case-insensitive comparison together.

Some answers cannot be read from a start at all, because a start shows only the first of several folders as the picker's opening folder. For those I call SearchGameFolders directly, which the header already declares. With kFound in the 32-bit view, kOther in HKCU and the usual folder on C: and D:, the accepted list should be those four in that order. I leave out the order between the 64-bit and 32-bit views, because the header only says that both are searched.

The direct call also suits a folder with a percent sign next to a good one. The result has separate accepted and refused lists, so I can expect kFound in the first, and "E:\100%\LoL" with FolderRefusal::kPercent in the second. I do not assert what a start does with that mixture. It probably uses the single accepted folder, but the header settles only the two lists, and I would rather pin what is documented.

The drive list deserves a check of its own. The fake reports C: and D: by default, so a search with those two letters written into it would satisfy a case that places a game on D:. Setting the fixed drives to C: and G:, with a game in the usual folder on both D: and G:, separates the two behaviours: only "G:\Riot Games\League of Legends" may come back. This is its own test rather than a table row, so the changed drive list cannot leak into a later row.

The third gap is in the table's loop. When nothing is stored, the loop cancels one pick, compares the opening folder with pickerStart and moves on with continue. For the two-installs row, it confirms that the picker opens at "E:\Riot\LoL" and never lets the user accept that suggestion. TForm1 documents that a link waiting for a game folder is launched once the user picks one, so the table should follow the start through to that point.

In the new loop, the cancelled pick must first leave lol_path absent and launch nothing. Then a real pick takes pickerStart, or kGame when there is no suggestion, and execution continues into the same checks that a found folder gets: profile value, GameFolder, edit text and one launch whose parameters contain the folder. A single folder variable serves both routes, so the comment saying that a found folder is stored as a picked one is now compared for real. The row's description has to say this too, since it currently says that nothing may be written or launched.

I deliver posted messages after the real pick, so the check does not depend on whether the launch happens inside Button1Click or from the message loop. The box list is collected before any pick, so the boxes expected from the start keep their meaning. No present expectation is loosened: the stored rows run the same comparisons with folder equal to c.stored, and the rows without a stored folder keep their checks and gain the ones after the pick.

@@ -43,8 +43,8 @@
   }
 };
 
-// One row of the table. When stored is empty, nothing may be written or launched, and pickerStart
-// is checked instead.
+// One row of the table. When stored is empty, the start may write and launch nothing. pickerStart
+// is then checked with a cancelled pick, and a real pick must store its folder and launch.
 struct SearchCase {
   const char* what;
   std::function<void(FolderSearchTest&)> arrange;
@@ -54,6 +54,9 @@
 };
 
 const std::string kFound = "E:\\Riot\\LoL";
+const std::string kOther = "F:\\Other LoL";
+// One of the usual folders, without its drive.
+const std::string kUsual = "\\Riot Games\\League of Legends";
 
 TEST_F(FolderSearchTest, WhatIsFoundAndWhatBecomesOfIt) {
   using T = FolderSearchTest;
@@ -130,13 +133,41 @@
          // Two different folders show the choose box and store nothing. The picker then opens at
          // kFound from the 32-bit view, ahead of the HKCU entry.
          t.AddGameExe(kFound);
-         t.AddGameExe("F:\\Other LoL");
-         t.Entry("hkcu", "LoL", "InstallLocation", "F:\\Other LoL");
+         t.AddGameExe(kOther);
+         t.Entry("hkcu", "LoL", "InstallLocation", kOther);
          t.Entry("hklm32", "LoL", "InstallLocation", kFound);
        },
        "",
        kFound,
        {kChooseFolderText}},
+      {"an entry and a usual folder: the box, and the picker opens at the entry's",
+       [](T& t) {
+         t.AddGameExe("C:" + kUsual);
+         t.AddGameExe(kOther);
+         t.Entry("hkcu", "LoL", "InstallLocation", kOther);
+       },
+       "",
+       kOther,
+       {kChooseFolderText}},
+      {"the game's folder and the one above it are one install",
+       [](T& t) {
+         // Both entries lead to the same folder once the picker's rules are applied.
+         t.AddGameExe(kFound + "\\game");
+         t.Entry("hklm64", "LoL", "InstallLocation", kFound);
+         t.Entry("hkcu", "LoL", "InstallLocation", kFound + "\\game");
+       },
+       kFound + "\\game",
+       "",
+       {}},
+      {"an entry naming a usual folder is one install, in the entry's spelling",
+       [](T& t) {
+         t.AddGameExe("D:" + kUsual);
+         t.AddGameExe("D:\\RIOT GAMES\\league of legends");
+         t.Entry("hkcu", "LoL", "InstallLocation", "D:\\RIOT GAMES\\league of legends");
+       },
+       "D:\\RIOT GAMES\\league of legends",
+       "",
+       {}},
       {"a usual folder on the second fixed drive",
        [](T& t) { t.AddGameExe("D:\\Riot Games\\League of Legends"); },
        "D:\\Riot Games\\League of Legends",
@@ -180,19 +211,24 @@
          t.Entry("hklm64", "d-gone", "InstallLocation", "C:\\Gone");
          t.Entry("hklm64", "e-nogame", "InstallLocation", "C:\\Empty");
          t.Entry("hklm64", "f-big", "InstallLocation", "C:\\" + big);
+         // Games where the entries below point. z-good names kFound, so an entry wrongly taken
+         // would go unnoticed if it named kFound too; here it makes a second install and a box.
+         t.AddGameExe(kOther);
+         t.AddGameExe("Riot\\LoL");
+         t.AddGameExe("\\\\server\\share\\LoL");
          // Entries of a non-string type are not taken as folders, even h-binary and i-multi, whose
-         // text is kFound.
+         // text is kOther.
          t.Entry("hklm64", "g-dword", "InstallLocation", "\x01\x02\x03", kRegDword);
-         t.Entry("hklm64", "h-binary", "InstallLocation", kFound, 3);
-         t.Entry("hklm64", "i-multi", "InstallLocation", kFound, 7);
+         t.Entry("hklm64", "h-binary", "InstallLocation", kOther, 3);
+         t.Entry("hklm64", "i-multi", "InstallLocation", kOther, 7);
          t.Entry("hklm64", "j-relative", "InstallLocation", "Riot\\LoL");
          t.Entry("hklm64", "k-network", "InstallLocation", "\\\\server\\share\\LoL");
          t.Entry("hklm64", "l-icon", "DisplayIcon", "\"C:\\unclosed.exe,0");
          t.Entry("hklm64", "m-icon", "DisplayIcon", ",0");
          t.Entry("hklm64", "n-icon", "DisplayIcon", "\"\"");
          t.Entry("hklm64", "o-icon", "DisplayIcon", "%SystemRoot%\\x.exe", kRegExpandSz);
-         t.Entry("hklm64", "p-locked", "InstallLocation", kFound);
-         // Opening this key is refused, so its kFound value must not be what is found.
+         t.Entry("hklm64", "p-locked", "InstallLocation", kOther);
+         // Opening this key is refused, so its kOther value must not count as a second install.
          t.system.denyKeys.insert("hklm64" + kUninstall + "p-locked");
          // A key that exists but has no values.
          t.system.SetRegistryKey("hklm64" + kUninstall + "q-novalues");
@@ -241,7 +277,8 @@
       boxes.push_back(box.text);
     EXPECT_EQ(boxes, c.boxes);
     // Nothing stored means no launch. A cancelled pick (empty pickFolder) then records where the
-    // picker opens.
+    // picker opens, and stores and launches nothing either.
+    std::string folder = c.stored;
     if (c.stored.empty()) {
       EXPECT_EQ(Ini("lol_path"), "<absent>");
       EXPECT_TRUE(platform.shellExecuteExRuns.empty());
@@ -249,18 +286,63 @@
       form->Button1Click();
       ASSERT_EQ(platform.pickers.size(), 1u);
       EXPECT_EQ(platform.pickers[0].startFolder, c.pickerStart);
-      continue;
+      EXPECT_EQ(Ini("lol_path"), "<absent>");
+      EXPECT_TRUE(platform.shellExecuteExRuns.empty());
+      // Now a real pick: the suggested folder, or kGame where none was suggested.
+      folder = c.pickerStart.empty() ? std::string(kGame) : c.pickerStart;
+      AddGameExe(folder);
+      platform.pickFolder = folder;
+      form->Button1Click();
+      // Whatever the pick posted to the form runs before the launch is checked.
+      DeliverPosted(system, *form);
     }
     // Stored as a picked folder is: shown, held, saved; then the link starts.
-    EXPECT_EQ(Ini("lol_path"), c.stored);
-    EXPECT_EQ(GameFolder, c.stored);
+    EXPECT_EQ(Ini("lol_path"), folder);
+    EXPECT_EQ(GameFolder, folder);
     // The edit shows the stored code-page text converted to UTF-8, which matters for the code-page
     // case.
-    EXPECT_EQ(platform.controlTexts[kEdit1], platform.AnsiToUtf8(c.stored));
+    EXPECT_EQ(platform.controlTexts[kEdit1], platform.AnsiToUtf8(folder));
     ASSERT_EQ(platform.shellExecuteExRuns.size(), 1u);
     // The launch parameters must contain the stored folder.
-    EXPECT_NE(platform.shellExecuteExRuns[0].lpParameters.find(c.stored), std::string::npos);
+    EXPECT_NE(platform.shellExecuteExRuns[0].lpParameters.find(folder), std::string::npos);
   }
+}
+
+// A start shows only the first of several installs, so the search itself is asked for all of them:
+// the entries' folders first, then the usual ones in drive order.
+TEST_F(FolderSearchTest, TheSearchGivesEveryInstallInOrder) {
+  AddGameExe("D:" + kUsual);
+  AddGameExe("C:" + kUsual);
+  AddGameExe(kOther);
+  AddGameExe(kFound);
+  Entry("hkcu", "LoL", "InstallLocation", kOther);
+  Entry("hklm32", "LoL", "InstallLocation", kFound);
+  const FoundGameFolders found = SearchGameFolders(platform);
+  const std::vector<std::string> expected = {kFound, kOther, "C:" + kUsual, "D:" + kUsual};
+  EXPECT_EQ(found.accepted, expected);
+  EXPECT_TRUE(found.refused.empty());
+}
+
+// The folder cmd would misread comes first, and neither hides the good one nor mixes with it.
+TEST_F(FolderSearchTest, ARefusedFolderIsGivenApartFromAGoodOne) {
+  const std::string percent = "E:\\100%\\LoL";
+  AddGameExe(percent);
+  AddGameExe(kFound);
+  Entry("hklm64", "LoL", "InstallLocation", percent);
+  Entry("hkcu", "LoL", "InstallLocation", kFound);
+  const FoundGameFolders found = SearchGameFolders(platform);
+  EXPECT_EQ(found.accepted, std::vector<std::string>{kFound});
+  ASSERT_EQ(found.refused.size(), 1u);
+  EXPECT_EQ(found.refused[0].folder, percent);
+  EXPECT_EQ(found.refused[0].refusal, FolderRefusal::kPercent);
+}
+
+// D: holds the game too but is no fixed drive here, so only the folder on G: is found.
+TEST_F(FolderSearchTest, UsualFoldersAreLookedForOnFixedDrivesOnly) {
+  platform.fixedDrives = {"C:", "G:"};
+  AddGameExe("D:" + kUsual);
+  AddGameExe("G:" + kUsual);
+  EXPECT_EQ(SearchGameFolders(platform).accepted, std::vector<std::string>{"G:" + kUsual});
 }
 
 // kGame holds the game, so neither the registry nor the drives are looked at, even though an entry
